The window shows a frame correctly only when the frame has exactly the viewport's pixel size and the renderer can hold a texture that large. After a resize, showing the last frame again draws it at its old size, so it is cut off or fills only part of its place. A frame larger than the renderer's texture limit is not shown at all. Make a frame fill the viewport's rectangle in both cases, smoothly where SDL allows it. Frames that already match must stay pixel for pixel. When the viewport has no area, keep the current drawing size.

The drawing code has one assumption at its centre: the texture, the frame and the viewport's rectangle all have the same pixel size. `presentAgain` takes only the offset from the viewport and uses `textureWidth_` and `textureHeight_` for the size of the destination. That is correct straight after a frame was rendered for the same viewport, and wrong whenever the two have drifted apart.

They drift apart in the very case `presentAgain` is declared for, which is showing the last frame again after the window was uncovered or resized. The caller passes a viewport of its own choosing, and after a resize that viewport is probably already the new one, while the texture still holds a frame rendered for the old one. The position is then fresh and the size is stale.

Take a screen of 320 x 480 points in an output of 640 x 960 pixels, so the frame and the texture are 640 x 960. If the output shrinks to 320 x 480, the new viewport has its frame at offset 0, 0 with size 320 x 480. The present code builds the rectangle 0, 0, 640, 960, so only the top left quarter of the picture lands inside the output. If the output grows to 1280 x 1920 instead, the same rectangle covers a quarter of the area and the rest stays black.

The second failure has the same root. `present` always asks for a texture of `frame.width` by `frame.height`. SDL refuses a texture beyond the renderer's stated maximum, so `texture_` becomes null, `hasFrame_` becomes false and `present` returns before it draws anything. The next call tries the same size and fails again, and `presentAgain` draws plain black in the meantime.

A concrete case is that same screen on an output of 3840 x 2160. The largest fit is 1440 x 2160, and a renderer limited to 2048 pixels a side cannot hold it. Going fullscreen on such a display therefore loses the picture entirely, although the width fits easily and the height is over by only 112 rows.

Both problems disappear once the size of the texture no longer dictates the size on the screen. `viewport.frameWidth()` and `viewport.frameHeight()` already say how large the frame should appear, so the destination rectangle should come from them. `SDL_RenderCopy` scales when the two rectangles differ. In the shrinking example the destination becomes 0, 0, 320, 480 and the whole frame is visible, and in the growing example it becomes 0, 0, 1280, 1920.

With that in place, an oversized frame can go into a smaller texture and be stretched back when it is drawn. I limit width and height separately rather than shrinking both by one factor. The viewport's rectangle restores the proportions anyway, so the 1440 x 2160 frame can use a 1440 x 2048 texture and keep all of its horizontal detail. Zero in SDL's maximum fields means no stated limit, so only positive values may restrict the size. If the renderer info cannot be read, the frame's own size is requested, as today.

Splitting the frame over several textures would avoid the loss of detail, but the class keeps a single `texture_`, and `presentAgain` has to be able to redraw from what is kept. Several tiles would need new state in the class for a case that is probably uncommon. A slightly softened picture is a reasonable price compared with no picture.

For the reduction I want every source pixel to contribute, because simply skipping 112 rows could remove a one-pixel line from the screen. Each texture row and column therefore covers a half-open span of the frame, computed with integer division, and the covered block is averaged. The spans share their boundaries, so they leave no gap and do not overlap. Five source pixels into four give 0 to 1, 1 to 2, 2 to 3 and 3 to 5. Since the texture is never larger than the frame on either axis, no span is empty and the average never divides by zero.

This work happens on the CPU for every oversized frame, so it should not be wasteful. The texture is created with streaming access, which lets me lock it and write the reduced pixels directly instead of building a second framebuffer first. The column spans are computed once per frame, and a block of a single pixel is copied without any averaging. In the 2160 to 2048 example, 1936 of the rows map to one source row each, so most pixels take that short path. The locked rows have to be stepped by the pitch that SDL returns, which may be larger than the width times four. A frame within the limits still goes through `SDL_UpdateTexture` unchanged.

The check for reusing the texture has to compare against the size the texture will really have. If it kept comparing `textureHeight_` with `frame.height`, a texture of 2048 rows would never match a frame of 2160, and it would be destroyed and created again on every frame. The same reduced size therefore goes into the check, the creation call and the two members.

Filtering matters as soon as scaling happens, because nearest sampling makes text and thin edges uneven. I choose linear filtering when the destination size differs from the texture size and nearest when they are equal, so the ordinary one-to-one copy remains exact. `SDL_SetTextureScaleMode` arrived in SDL 2.0.12, so I guard the call by version. An older SDL still scales the frame to the right size with its default filter. Setting the scale quality hint would cover older versions too, but it is process-wide and read when a texture is created, which fits poorly with a choice made at each draw.

One viewport needs separate care: an empty one, whose frame width or height is not positive. It offers no size to scale to, and a zero-sized destination would turn a call that draws today into one that draws nothing. In that case the destination keeps the texture's size, as it does now. For callers with a usable viewport, the noticeable difference is that `present` also scales a frame that does not match, since it ends in `presentAgain`.

A test should present a frame of distinct corner colours, call `presentAgain` with a viewport of another size, and check that all four corners appear at the corners of the new rectangle. A second check should confirm that a matching frame reads back byte for byte, and a third that an empty viewport still draws at the texture's size. The texture limit is harder to pin down, because it depends on the renderer and a software one probably states none. It needs a run on a renderer with a small limit, checking that the picture appears in full and that its thin horizontal lines survive.

@@ -3,13 +3,18 @@
  * the window and then a renderer, trying a vsync renderer first and a software one second, and
  * records what the renderer reports. present uploads a frame into a streaming texture that lasts
  * from frame to frame, and then calls presentAgain, which clears to black and copies the texture
- * at the viewport's offset. viewport and the display queries read the window's current size and
- * display each time they are called.
+ * into the viewport's rectangle, scaling it when the sizes differ. A frame larger than the
+ * renderer's textures may be is reduced while it is uploaded. viewport and the display queries read
+ * the window's current size and display each time they are called.
  */
 #include "frontends/desktop/DesktopWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nocturo {
 
@@ -18,6 +23,87 @@
 // failed.
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The size of the texture that holds the frame: the frame's own, cut on each axis to what the
+// renderer allows. The axes are cut separately, since drawing stretches the texture back.
+TextureSize textureSizeFor(SDL_Renderer* renderer, const Framebuffer& frame) {
+    TextureSize size{frame.width, frame.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    // Zero means that the renderer states no limit.
+    if (info.max_texture_width > 0)
+        size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// Source pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `length` source pixels that falls to one of `count` reduced pixels. The spans meet
+// without gaps, and none is empty while count <= length: 5 pixels in 4 spans give 0-1, 1-2, 2-3
+// and 3-5.
+Span sourceSpan(int index, int count, int length) {
+    const std::int64_t wide = length;
+    return {static_cast<int>(index * wide / count), static_cast<int>((index + 1) * wide / count)};
+}
+
+// Writes the rounded average of a block of the frame as one RGBA pixel.
+void averageBlock(const Framebuffer& frame, Span columns, Span rows, std::uint8_t* out) {
+    const int count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    if (count == 1) {
+        std::copy_n(frame.at(columns.begin, rows.begin), 4, out);
+        return;
+    }
+    std::int64_t sums[4] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* in = frame.at(columns.begin, y);
+        for (int x = columns.begin; x < columns.end; ++x)
+            for (std::int64_t& sum : sums)
+                sum += *in++;
+    }
+    for (std::int64_t sum : sums)
+        *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Fills a streaming texture of `size`, no larger than the frame on either axis, with the frame.
+void uploadReduced(SDL_Texture* texture, const Framebuffer& frame, TextureSize size) {
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0)
+        return;
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(size.width));
+    for (int x = 0; x < size.width; ++x)
+        columns.push_back(sourceSpan(x, size.width, frame.width));
+    std::uint8_t* line = static_cast<std::uint8_t*>(locked);
+    for (int y = 0; y < size.height; ++y, line += pitch) {
+        const Span rows = sourceSpan(y, size.height, frame.height);
+        std::uint8_t* out = line;
+        for (const Span& span : columns) {
+            averageBlock(frame, span, rows, out);
+            out += 4;
+        }
+    }
+    SDL_UnlockTexture(texture);
+}
+
+// Before SDL 2.0.12 a texture's filter cannot be changed, and SDL's default stays.
+void setSmoothScaling([[maybe_unused]] SDL_Texture* texture, [[maybe_unused]] bool smooth) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#endif
 }
 } // namespace
 
@@ -90,12 +176,13 @@
 void DesktopWindow::present(const Framebuffer& frame, const Viewport& viewport) {
     if (frame.isEmpty())
         return;
-    // The texture is kept between frames and rebuilt only when the frame size changes.
-    if (!texture_ || textureWidth_ != frame.width || textureHeight_ != frame.height) {
+    const TextureSize size = textureSizeFor(renderer_, frame);
+    // The texture is kept between frames and rebuilt only when the size it needs changes.
+    if (!texture_ || textureWidth_ != size.width || textureHeight_ != size.height) {
         if (texture_)
             SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                     frame.width, frame.height);
+                                     size.width, size.height);
         if (!texture_) {
             textureWidth_ = textureHeight_ = 0;
             // With no texture, later presentAgain calls draw plain black instead of a stale frame.
@@ -104,10 +191,13 @@
         }
         // Without blending the frame's alpha is ignored and its pixels replace the black.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        textureWidth_ = frame.width;
-        textureHeight_ = frame.height;
-    }
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), static_cast<int>(frame.stride()));
+        textureWidth_ = size.width;
+        textureHeight_ = size.height;
+    }
+    if (size.width == frame.width && size.height == frame.height)
+        SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), static_cast<int>(frame.stride()));
+    else
+        uploadReduced(texture_, frame, size);
     hasFrame_ = true;
     presentAgain(viewport);
 }
@@ -118,9 +208,15 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (hasFrame_ && texture_) {
-        // The texture is copied at its own size with no scaling, so the frame has to be rendered
-        // at the viewport's pixel size already.
+        // The texture fills the viewport's rectangle, so a frame rendered before a resize still
+        // fits its place. An empty viewport gives no size to scale to; the texture keeps its own.
         SDL_Rect to{frameX_, frameY_, textureWidth_, textureHeight_};
+        if (!viewport.isEmpty()) {
+            to.w = viewport.frameWidth();
+            to.h = viewport.frameHeight();
+        }
+        // At equal sizes the copy stays exact, pixel for pixel.
+        setSmoothScaling(texture_, to.w != textureWidth_ || to.h != textureHeight_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &to);
     }
     SDL_RenderPresent(renderer_);
